The two-session wiring test says that nothing still reaches a session that went, but afterwards it looks at little more than the line services. What the playlist screens were given, the session's own line and its delivery inbox go unchecked, so a leftover there would pass unnoticed. Please have these checked after each session ends, including what an opened playlists screen held. While a session is current, also confirm that the other session's stream addresses stay put and that a store-only session offers no service parts. Cover two store-only sessions in turn as well.

The weak side of this test is the end of a session. `verifyHooksLeft` takes a `LineServices` and checks that its store pointer is empty, that its start function can still be called, and that its guard is the test's own. It then checks the resolver's guard and the maker login host. The line services are the only thing of the gone session that it receives.

A session hands out more than that. `playlistScreenServicesOf` gives the playlist screens a store, a sync service, a status object and line services of their own. The session also owns its active line and, when managed, a delivery inbox. While the session lives, `verifyHooksReach` compares the screen services with the session, but nobody looks at them after the end. The status object is the one exception: the two-session test tracks it through `firstStatus`, and only for the first session.

So I want one value that holds everything a screen or line could still have in hand, taken while the session lives and examined after it is destroyed. A small struct, `SessionRemains`, does that with the line services, the screen services and `QPointer`s to the line and the inbox. `remainsOf` fills it. Both tests can then pass the same thing to `verifyHooksLeft`, and the second session gets the same scrutiny as the first.

I considered adding more `QPointer` locals next to `firstStatus` instead. That would repeat the pattern for each part, each session and each test, and the next person to add a session would have to remember all of them. Widening the argument of `verifyHooksLeft` makes the full set of checks the default.

The checks split naturally. `verifyLinesLeft` holds the three existing checks on a `LineServices`, because the screen services carry a second copy that deserves the same treatment. `verifyScreensLeft` expects the store, the sync and the status to read as null and `serviceOn()` to be false, then passes its own lines on. `verifyHooksLeft` calls both and adds the line, the inbox and the process-wide checks that it has today. The `firstStatus` check is not lost: the screen services' `lastPlaylistSync` is compared with `lastSyncStatus()` while the session lives, so its turning null afterwards says the same thing, now for each session.

These expectations rest on ownership. The session holds the store, the sync, the status, the active line and the inbox in `std::unique_ptr` members, and the remains point at them through `QPointer`. Once the session is reset, those pointers must read as null. The guard is different: the test owns it and gives it to the session, so it has to stay the same pointer in both copies of the line services.

A null check proves nothing if the pointer was null from the start. Therefore `verifyHooksReach` first requires that the session has a playlist store. It also requires that `serviceOn()` of the screen services matches `isManaged()`, which makes the sync present exactly for a managed session. For a store-only session the watched inbox is legitimately null throughout, and I say so at the struct member. `remainsOf` uses `existingDeliveryInbox()` so that taking the remains does not create an inbox as a side effect.

The managed branch has a related hole. The inbox is checked only inside `if (session.isManaged())`, so a session that was meant to be managed but came up store-only would skip it silently. The two-session test now compares `isManaged()` with the flag of its data row right after the start. On the other side, a store-only session must answer `deliveryInbox()` with null, because an inbox is made only with an API client and a synchronisation.

The stream check is also one-sided. It gives the current line a server and asks whether an address with that line's credentials moves there. For the user `second`, `http://old.example/live/second/pw/9.ts` comes back starting with `http://second.test`, and that is all that is asked. Nothing asks what happens to an address that belongs to the other session's line.

With the new argument `otherUser`, the same call also sends `http://old.example/live/first/pw/9.ts` through the resolver while `second` is current, and expects exactly that text back. If the hook treated the first line's credentials as its own, the address would move to some server and the comparison would fail. The program's rule is that an address without the line's credentials on a foreign host is left unchanged, so the expectation follows from it. I check it during both sessions, since the rule has no direction.

The published result has a similar question of carry-over. `verifyHooksReach` publishes a result with `created` set to 3 on each session. In the row "service, then store only", the second session's status must still be empty before that, otherwise the 3 of the first session has leaked. I assert this only for store-only sessions, because a managed session probably synchronises during its own start and may already have published a result by then.

The data table has three combinations and lacks two store-only sessions in turn. That is the case in which no managed object ever exists, so the hand-over rests on the store, the status, the line and the guard alone. The helpers already handle each half of it, so one more row is enough.

In the inbox test, the opened screen is asked only for its store. I copy the services that the screen's state holds, compare the sync, the status and the guard with the session as well, and keep the copy beyond the navigator's scope. Once the session is gone, `verifyScreensLeft` examines this copy too. It is the most realistic leftover of all, because it comes from a screen that the wired routes opened and not from a direct call of `playlistScreenServicesOf`.

Order matters in one place. The remains are taken before `reset()`, and `verifyHooksLeft` runs after `m_current` is cleared, as today. I do not ask the resolver to move an address between two sessions, since the function given to the wiring dereferences `m_current`, and a line lookup at that moment would probably go through a null pointer. The opening comment of the file describes the steps of a test and mentions only the line services, so it has to name the remains instead.

@@ -2,8 +2,8 @@
  * Runs two sessions one after the other behind hooks that wireProcess installs a single time per
  * test, and checks whom the hooks reach. The link between them is m_current: makeSession points it
  * at the newest session, and the function given to the wiring reads it on every call. A test
- * therefore wires first, makes and starts a session, checks it with verifyHooksReach, keeps a copy
- * of its line services, destroys it, clears m_current and passes the copy to verifyHooksLeft. The
+ * therefore wires first, makes and starts a session, checks it with verifyHooksReach, takes its
+ * SessionRemains, destroys it, clears m_current and passes the remains to verifyHooksLeft. The
  * guard and the resolver singleton outlast the sessions, so init and cleanup reset the singleton's
  * pointers around the test's own objects.
  */
@@ -46,6 +46,33 @@
     setPosterImageSource(nullptr);
 }
 
+// What a line or a screen may still hold once its session went: copies of the services it was
+// given, and pointers that turn null together with the session's own objects.
+struct SessionRemains {
+    LineServices lines;
+    PlaylistScreenServices screens;
+    QPointer<LineSession> line;
+    // Null from the start for a session that made no inbox.
+    QPointer<DeliveryInbox> inbox;
+};
+
+// To be called while the session lives. Takes the inbox only when there is one already, so that
+// looking at a session does not add to it.
+SessionRemains remainsOf(ServiceSession& session) {
+    SessionRemains remains;
+    remains.lines = session.lineServices();
+    remains.screens = playlistScreenServicesOf(session);
+    remains.line = session.activeLineSession();
+    remains.inbox = session.existingDeliveryInbox();
+    return remains;
+}
+
+// A stream address on a foreign host, carrying the credentials that verifyHooksReach gives to the
+// line of this user.
+QString foreignStreamOf(const QString& user) {
+    return QStringLiteral("http://old.example/live/%1/pw/9.ts").arg(user);
+}
+
 } // namespace
 
 // The program's wiring is made once for the process while its sessions come
@@ -86,8 +113,12 @@
     }
 
     // Everything the process's hooks reach belongs to the session now current.
-    void verifyHooksReach(ServiceSession& session, const QString& user) {
+    // user: whom the session's line is signed in as; otherUser: the user of the other session's
+    // line, whose streams are no concern of this one.
+    void verifyHooksReach(ServiceSession& session, const QString& user, const QString& otherUser) {
         requireSecurityHooks(&session);
+        // Without a store here, finding none after the session's end would prove nothing.
+        QVERIFY(session.playlistStore());
         const LineServices& lines = session.activeLineSession()->services();
         QCOMPARE(lines.originGuard(), m_guard.get());
         QCOMPARE(lines.store.data(), session.playlistStore());
@@ -102,6 +133,12 @@
         QCOMPARE(screens.sync.data(), session.playlistSync());
         QVERIFY(screens.lastPlaylistSync);
         QCOMPARE(screens.lastPlaylistSync.data(), session.lastSyncStatus());
+        QCOMPARE(screens.serviceOn(), session.isManaged());
+        if (!session.isManaged()) {
+            // Nothing synchronises here, so a result would be one of an earlier session. A managed
+            // session may have published one of its own during its start.
+            QVERIFY(!screens.lastPlaylistSync->value());
+        }
         // The screens see the result this session publishes.
         PlaylistSyncResult result;
         // The services were fetched before the result is published, so reading 3 back shows that
@@ -117,29 +154,52 @@
         LineSession* line = session.activeLineSession();
         line->fillLineSession(server, {server}, user, QStringLiteral("pw"), QDateTime::currentDateTime(), std::nullopt);
         line->signedIn = true;
-        const QString moved = StreamOriginResolver::instance().rebaseOntoPreferredOrigin(
-            QStringLiteral("http://old.example/live/%1/pw/9.ts").arg(user));
+        StreamOriginResolver& resolver = StreamOriginResolver::instance();
+        const QString moved = resolver.rebaseOntoPreferredOrigin(foreignStreamOf(user));
         QCOMPARE(moved.section(QLatin1Char('/'), 0, 2), server);
+        // The other session's credentials mean nothing to this line: the address stays as it is.
+        const QString otherStream = foreignStreamOf(otherUser);
+        QCOMPARE(resolver.rebaseOntoPreferredOrigin(otherStream), otherStream);
 
         if (session.isManaged()) {
             DeliveryInbox* inbox = session.deliveryInbox();
             QVERIFY(inbox);
             QVERIFY(inbox->playlistsScreenOpener());
-        }
-    }
-
-    // What the session pointed at went with it; the process's own parts stay.
-    // kept: the services a line of the session holds, which outlive it.
-    void verifyHooksLeft(const LineServices& kept) {
-        // Expects a session to be gone already and m_current to be null. The copied services must
-        // notice the loss by themselves: their store pointer reads as empty, while the guard,
-        // owned by the test, is still the same one.
+        } else {
+            QVERIFY(!session.deliveryInbox());
+        }
+    }
+
+    // kept: the services a line of a gone session holds, which outlive it. They must notice the
+    // loss by themselves: their store pointer reads as empty, while the guard, owned by the test,
+    // is still the same one.
+    void verifyLinesLeft(const LineServices& kept) {
         QVERIFY(!kept.store);
         if (kept.startPlaylistSync) {
             // Reaches nothing once its session went.
             kept.startPlaylistSync();
         }
         QCOMPARE(kept.originGuard(), m_guard.get());
+    }
+
+    // kept: the services a playlist screen of a gone session holds. To such a screen the service
+    // is off, and the lines it would check are left like any other line.
+    void verifyScreensLeft(const PlaylistScreenServices& kept) {
+        QVERIFY(!kept.store);
+        QVERIFY(!kept.sync);
+        QVERIFY(!kept.serviceOn());
+        // The status object was destroyed together with its session.
+        QVERIFY(!kept.lastPlaylistSync);
+        verifyLinesLeft(kept.lines);
+    }
+
+    // What the session pointed at went with it; the process's own parts stay.
+    // Expects the session to be gone already and m_current to be null.
+    void verifyHooksLeft(const SessionRemains& remains) {
+        verifyLinesLeft(remains.lines);
+        verifyScreensLeft(remains.screens);
+        QVERIFY(!remains.line);
+        QVERIFY(!remains.inbox);
         QVERIFY(StreamOriginResolver::instance().originGuard() == m_guard.get());
         QVERIFY(!isMakerLoginServerHost(QStringLiteral("maker.test")));
     }
@@ -173,45 +233,44 @@
         QTest::newRow("service, then service") << true << true;
         QTest::newRow("store only, then service") << false << true;
         QTest::newRow("service, then store only") << true << false;
+        QTest::newRow("store only, then store only") << false << false;
     }
     void twoSessionsInTurnEachOwnTheHooks() {
         QFETCH(bool, firstManaged);
         QFETCH(bool, secondManaged);
         wire();
-        QPointer<PlaylistSyncStatus> firstStatus;
-        LineServices firstLines;
+        SessionRemains firstRemains;
         {
             // Declared before the session so that it is destroyed after it. The second session
             // gets a storage of its own and inherits nothing saved by the first.
             MemorySecureStorage storage;
             auto first = makeSession(storage, firstManaged);
             await(first->startServiceSession());
-            verifyHooksReach(*first, QStringLiteral("first"));
-            firstStatus = first->lastSyncStatus();
-            // Copied while the session lives, because the check after its end needs services that
+            // verifyHooksReach asks the session which kind it is, so the kind is settled here.
+            QCOMPARE(first->isManaged(), firstManaged);
+            verifyHooksReach(*first, QStringLiteral("first"), QStringLiteral("second"));
+            // Taken while the session lives, because the check after its end needs services that
             // once pointed into it.
-            firstLines = first->lineServices();
+            firstRemains = remainsOf(*first);
             first.reset();
             m_current = nullptr;
         }
-        // The tracked pointer turning null shows that the status object was destroyed together
-        // with its session.
-        QVERIFY(!firstStatus);
-        verifyHooksLeft(firstLines);
+        verifyHooksLeft(firstRemains);
 
         MemorySecureStorage storage;
         auto second = makeSession(storage, secondManaged);
         await(second->startServiceSession());
-        verifyHooksReach(*second, QStringLiteral("second"));
+        QCOMPARE(second->isManaged(), secondManaged);
+        verifyHooksReach(*second, QStringLiteral("second"), QStringLiteral("first"));
         // The second session's line is the one that signs in and plays.
-        const LineServices secondLines = second->lineServices();
+        const SessionRemains secondRemains = remainsOf(*second);
         // Awaited while the second session is alive, through the guard that its own line services
         // hand out.
-        QVERIFY(await(isLineOriginAllowed(secondLines.originGuard(), QStringLiteral("http://second.test"),
+        QVERIFY(await(isLineOriginAllowed(secondRemains.lines.originGuard(), QStringLiteral("http://second.test"),
                                           QStringLiteral("login"), 0)));
         second.reset();
         m_current = nullptr;
-        verifyHooksLeft(secondLines);
+        verifyHooksLeft(secondRemains);
     }
 
     void eachSessionsInboxOpensThePlaylistsScreen() {
@@ -221,6 +280,8 @@
         for (int round = 0; round < 2; ++round) {
             MemorySecureStorage storage;
             auto session = makeSession(storage, true);
+            // What the opened screen itself was given, kept beyond the screen and the session.
+            PlaylistScreenServices heldByScreen;
             {
                 // The inner scope destroys the navigator, and the playlists screen with it, before
                 // the session whose store that screen uses.
@@ -235,14 +296,20 @@
                 QTRY_COMPARE(navigator.topRoute()->name(), QStringLiteral("/playlists"));
                 auto* screen = navigator.topRoute()->findChild<PlaylistsScreen*>();
                 QVERIFY(screen);
-                QCOMPARE(screen->state()->services().store.data(), session->playlistStore());
+                heldByScreen = screen->state()->services();
+                QCOMPARE(heldByScreen.store.data(), session->playlistStore());
+                QVERIFY(heldByScreen.serviceOn());
+                QCOMPARE(heldByScreen.sync.data(), session->playlistSync());
+                QCOMPARE(heldByScreen.lastPlaylistSync.data(), session->lastSyncStatus());
+                QCOMPARE(heldByScreen.lines.originGuard(), m_guard.get());
             }
             // Lets events left over from the navigator's end run while the session still exists.
             flushEvents();
-            const LineServices kept = session->lineServices();
+            const SessionRemains remains = remainsOf(*session);
             session.reset();
             m_current = nullptr;
-            verifyHooksLeft(kept);
+            verifyHooksLeft(remains);
+            verifyScreensLeft(heldByScreen);
         }
     }
 };
